When parent links form a cycle, `trace` lists the same requirement under both Parents and Children in its text report and says nothing about it. The reader sees an ordinary hierarchy and has to compare the two lists by eye to find out that the links are circular.

The text report should mark each requirement that appears in both directions, and should end with a line saying how many there are and which requirement they surround. Reports where the two lists share nothing should keep their present text. The JSON form and the exit code should stay as they are.

The text report of `trace` is put together from a "Traceability" section for the requested requirement and two calls to `direction_text`, one for `view->ancestors` and one for `view->descendants`. Each call sees only its own list. It writes a heading with the count and then one row per id, so neither call can notice that an id it prints is also printed by the other.

In a sound hierarchy that does not matter, because nothing can be both above and below the same requirement. The trace analysis, however, works on any loaded set, validated or not, so it also accepts parent links that run in a circle. An id that is reachable upwards from the requirement and also downwards from it closes a loop through that requirement. The converse holds too: every other member of such a loop is found in both directions. The overlap of the two lists is therefore an exact test for a cycle shared with other requirements, not a heuristic.

Take SYS-0001 with parent SYS-0002, titled "Braking", whose own parent is SYS-0001. The analysis gives SYS-0002 in both lists. Today the report shows `▲  Parents (1)` with the row text `SYS-0002  Braking`, and then `▼  Children (1)` with exactly the same row text. Nothing tells the reader that this is a fault in the links. With two entries it is easy to spot, but with twenty on each side it is not.

After the change, both rows read `SYS-0002  Braking  (cycle)`, and a closing section titled `Cycle` carries the note `1 requirement both above and below SYS-0001, marked (cycle)`. If SYS-0002 also has a child SYS-0003 outside the loop, SYS-0003 is only a descendant, so its row stays unmarked. That is why I want the mark on the rows as well as the closing line: the line says that there is a problem, and the marks say which links to look at.

I compute the overlap once in `run`, from the finished view, and hand it to both calls of `direction_text`. The helper `cycle_ids` puts the ancestors in a hash set and walks the descendants against it. `model::RequirementId` already has a `std::hash` specialisation and equality, so a `std::unordered_set` works without further support. Searching one vector for each member of the other would be shorter, but its cost grows with the product of the two lengths, and both lists can be long near the top of a large set. The set is used only for lookup and for its size, so its unspecified order never reaches the output; the rows still follow the order of the lists.

An alternative is to send a warning through `ctx.out` to standard error. I prefer to keep the information in the report itself, since it explains particular rows, and a report redirected to a file would otherwise lose the explanation. Failing the command would be worse still: the trace has succeeded, and someone repairing a cycle needs to see the chain. The exit code therefore stays 0.

The JSON branch returns before any of the new work happens. Its object holds `id`, `ancestors` and `descendants`, and a program can intersect the two arrays itself, so the same fact is already there. Adding a key would alter a format that other tools may read, and nothing in this problem calls for that.

When the overlap is empty, `cycle_text` returns an empty string and no row gets the mark, so the concatenated text is the same as before. That covers a requirement without parents, one without children, and a dangling parent id. A dangling id can only be an ancestor, because a descendant is found through a requirement in the set that names a parent, so it can never be marked by mistake. The count is formatted with `plural`, which gives "1 requirement" and "2 requirements", and I word the note without a verb so that it reads correctly for both.

One neighbouring case behaves differently. A requirement that names only itself as parent leaves no trace in the view, because `TraceView` leaves the requirement itself out of both lists. The overlap cannot show such a link, and detecting it would mean reading the parent links here, next to the analysis that owns them. I keep this change to cycles that involve at least one other requirement, and the comment on `cycle_text` says so.

Tests should pin down the two-member cycle above, with the mark on both rows and the closing line in the singular. A three-member cycle with an extra child outside it should give a count of 2 and leave the outside child unmarked. A plain parent-and-child chain should contain neither the mark nor the `Cycle` section, and the JSON of a cyclic set should still have its three keys. If an existing test fixes the text report of a cyclic set, its expected text would need checking, though the rest of that report keeps its wording and order.

@@ -1,12 +1,14 @@
 /*
  * Loads the set, asks the trace analysis for the ancestors and descendants of one requirement, and
  * prints both directions. The JSON form carries identifiers only, while the text form goes back to
- * the set to show titles. Both a failed load and a failed trace return an error before the report
- * is started.
+ * the set to show titles and points out requirements that a cycle of parent links puts on both
+ * sides. Both a failed load and a failed trace return an error before the report is started.
  */
 #include "cli/commands/trace.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/command_error.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 using Set = repository::RequirementSet<>;
+using IdSet = std::unordered_set<model::RequirementId>;
+
+// Ends the row of a requirement that is listed in both directions.
+constexpr std::string_view kCycleMark = "  (cycle)";
 
 // Writes the key even for an empty list, so a reader of the JSON finds both arrays in each report.
 void write_ids(util::JsonWriter& writer, std::string_view key,
@@ -41,6 +47,17 @@
   return ctx.out.print_json_document(writer);
 }
 
+// The ids found in both directions. What is above the requirement and also below it lies on a cycle
+// of parent links through the requirement; without such a cycle the two lists share nothing.
+IdSet cycle_ids(const analysis::TraceView& view) {
+  const IdSet above(view.ancestors.begin(), view.ancestors.end());
+  IdSet shared;
+  for (const auto& id : view.descendants) {
+    if (above.contains(id)) shared.insert(id);
+  }
+  return shared;
+}
+
 // A dangling parent id is shown alone; a requirement with its title.
 std::string row_text(const Set& set, const model::RequirementId& id) {
   const auto found = set.requirements.find(id);
@@ -50,17 +67,32 @@
 }
 
 // A "▲ Parents (n)" or "▼ Children (n)" heading with its rows, or one line saying there are none.
+// A row whose id is in `cycle` ends with the cycle mark.
 std::string direction_text(const Set& set, const std::vector<model::RequirementId>& ids,
-                           std::string_view marker, std::string_view heading, std::string_view none,
-                           bool styled) {
+                           const IdSet& cycle, std::string_view marker, std::string_view heading,
+                           std::string_view none, bool styled) {
   std::string title = std::string(marker) + "  ";
   // An empty list gets no count and no rows. With two ids the heading is `▲  Parents (2)`,
   // followed by one row per id in the given order.
   if (ids.empty()) return format_section(title + std::string(none), "", styled);
   std::string text = format_section(
       title + std::string(heading) + " (" + std::to_string(ids.size()) + ")", "", styled);
-  for (const auto& id : ids) text += format_row(row_text(set, id), styled);
+  for (const auto& id : ids) {
+    std::string row = row_text(set, id);
+    if (cycle.contains(id)) row += kCycleMark;
+    text += format_row(row, styled);
+  }
   return text;
+}
+
+// The closing line that explains the marked rows, or nothing when no row is marked. A requirement
+// that is only its own parent marks none, as the view never lists the requirement itself.
+std::string cycle_text(const model::RequirementId& id, const IdSet& cycle, bool styled) {
+  if (cycle.empty()) return "";
+  return format_section("Cycle",
+                        plural(cycle.size(), "requirement") + " both above and below " + id.str() +
+                            ", marked (cycle)",
+                        styled);
 }
 
 }  // namespace
@@ -80,13 +112,14 @@
   if (ctx.options.json) return exit_zero_after(print_report(ctx, args.id, *view));
 
   const bool styled = ctx.out.styled();
+  const IdSet cycle = cycle_ids(*view);
   // The whole text is built first and goes out in a single write.
   ctx.out.text(format_section("Traceability", row_text(set, id), styled) +
-               direction_text(set, view->ancestors, "▲", "Parents",
+               direction_text(set, view->ancestors, cycle, "▲", "Parents",
                               "Parents: none, a top-level requirement", styled) +
-               direction_text(set, view->descendants, "▼", "Children",
+               direction_text(set, view->descendants, cycle, "▼", "Children",
                               "Children: none, no requirement derives from it", styled) +
-               "\n");
+               cycle_text(id, cycle, styled) + "\n");
   return ExitCode{0};
 }
 
